The help text of the segmented toolbar item can describe the wrong segment. Each segment takes its width from its own content, yet the hover code treats the view as a row of equally wide parts. When the images differ in width, the mouse can rest on one segment while the item shows the help text of its neighbour. The help text should belong to the segment that is actually under the mouse, whatever the widths are. Items whose segments are equally wide should behave as they do today, and mouse-moved events must still travel on to other handlers.

DoMouseMoved takes the smaller of the item count and the view's segment count and hands it to iPPXA_EntryUnderMouse. That function splits the view into count parts of equal whole-pixel width and answers the part under the mouse. The answer is then used directly as an index into m_Items, and the text and helpText found there become the toolbar item's help text. The whole lookup therefore rests on the assumption that all segments are equally wide.

DoCreateCustomView does not keep to that assumption. It calls HISegmentedViewSetSegmentContentWidth with true for every segment, so the view works out each width from the segment's content. A segment with a 64-pixel image is wider than one with a 16-pixel image. The equal split only matches what the user sees when all contents happen to have the same width.

An example shows the size of the error. Take three segments whose images are 16, 16 and 64 pixels wide. The view adds 16 to each content width, so the segments are 32, 32 and 80 wide and the best rectangle is 144 wide. The present code divides 144 by 3 and assumes a border at 48 and another at 96, while the real borders are at 32 and 64. At x = 40 it picks index 0 although the mouse is over the second segment, and at x = 70 it picks index 1 although the mouse is over the third.

The simplest way out would be to give all segments the width of the widest one. That would make the equal split true, but it would also change how every such item looks and how much room it takes in the toolbar. The fault is in the hover lookup, so I leave the layout alone and make the lookup follow it.

The lookup needs the right edge of each segment. HISegmentedViewGetSegmentContentWidth gives the content width, also when it is computed automatically, but not the margin that the view puts around the content. I could write the 16 down as a constant here, but that would copy a drawing metric of the view into the item. The margin can be derived instead: DoCreateCustomView stores the best rectangle in m_Frame, and its width is that of all segments together. Subtracting the content widths and dividing by the segment count gives the margin of one segment.

For the example, the running content sums are 16, 32 and 96, and the margin is (144 - 96) / 3 = 16. Adding one, two and three margins gives right edges at 32, 64 and 144. The segment under a pixel column is the first one whose right edge is greater than that column, which is what std::upper_bound finds. Column 40 gives index 1 and column 70 gives index 2, as the user expects. Column 31 still belongs to the first segment, while column 32 belongs to the second.

I also need the mouse position inside the view. DoMouseMoved receives a global location, and converting it here would repeat the coordinate work that iPPXA_EntryUnderMouse already does. If I pass that function the view's width in pixels as the count, every part is one pixel wide, so its answer is the pixel column from the left, and it is still -1 outside the view. This is a slightly unusual use of the function, so I put it in a small helper whose comment explains the reasoning.

The width for that call has to be the current one from m_SegmentedView.GetFrame, not the stored m_Frame. If the view were ever wider than its best size, a count taken from m_Frame could make each part wider than one pixel, and the result would no longer be a column. The margin, on the other hand, must come from m_Frame, because that is the width the segments need. A column to the right of the last edge then belongs to no segment and leaves the help text unchanged.

The window handler can probably run before the toolbar has asked for the custom view, for example while the item shows only text. GetSegmentedView is then null and the segment count is 0. Today the zero count leads to -1 and nothing happens. In the new version the list of edges is empty in that case, and DoMouseMoved returns eventNotHandledErr before it asks the view for its frame. This also avoids a division by a zero count when the margin is computed.

The present code guards against a view with more segments than items by taking the smaller count, which shifts the assumed borders as well. I replace this with a separate check: the segment is found among the view's real segments, and the help text is set only if m_Items holds an entry with that index. The margin relies on the view still having the contents it had when m_Frame was measured. I state that dependency in a comment at the point where m_Frame is set, so that someone who later changes the frame calculation knows about it.

For equally wide segments the results stay the same. Three 16-pixel images give a 96-pixel view, the old borders are at 32 and 64, and the new edges are 32, 64 and 96. The handler still ends with eventNotHandledErr, so other mouse-moved handlers keep running. The cost is one pass over the segments for each mouse-moved event, which is small for a toolbar item, and computing the edges each time avoids a stored copy that could become stale.

A test should build an item with images of 16, 16 and 64 pixels and send mouse-moved events at columns 31, 32, 63, 64 and 143, expecting the help texts of the first, second, second, third and third segments. Columns 40 and 70 are worth including because the equal split gets both wrong. Further cases are a position outside the view, which must leave the help text alone, an event before the view exists, and equally wide segments, which must give the same texts as now. Each case should also check that the result is eventNotHandledErr.

@@ -4,7 +4,8 @@
  * item is set up. DoCreateCustomView builds and fills the view, attaches the menu and fixes its
  * size in m_Frame, which DoGetMinMaxSize reports. DoMenuOpening copies each segment's value and
  * enabled state into the menu. On systems new enough, DoMouseMoved sets the item's help text from
- * the segment under the mouse.
+ * the segment under the mouse. Segments are as wide as their contents ask, so that segment is
+ * found from the right edges of the segments and not from an equal split of the view.
  */
 #include "PPXA/PPXA_ToolbarSegmentedViewItem.h"
 
@@ -12,6 +13,8 @@
 #include "UMAC/UMAC_PlatformDetector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace PPXA {
 
@@ -21,6 +24,49 @@
 // Compared with the system version in InitEventHandlers; below it no mouse-moved handler is
 // installed, so the help text never follows the mouse.
 constexpr SInt16 kFirstSegmentHoverVersion = 0x1040;
+
+// The right edge of each segment, measured from the left of the view; empty for a view without
+// segments (also for a null view). totalWidth is the width of all segments together. The view
+// puts the same margin around every content but tells only the content widths, so the margin is
+// what the contents leave of totalWidth, shared out among the segments.
+std::vector<float> SegmentRightEdges(HIViewRef view, float totalWidth) {
+  std::vector<float> edges;
+  const UInt32 count = HISegmentedViewGetSegmentCount(view);
+  if (count == 0)
+    return edges;
+
+  edges.reserve(count);
+  float contentWidth = 0;
+  for (UInt32 i = 1; i <= count; ++i) {
+    contentWidth += HISegmentedViewGetSegmentContentWidth(view, i, nullptr);
+    edges.push_back(contentWidth);
+  }
+  // For example contents of 16, 16 and 64 in a total of 144 leave a margin of 16 for each
+  // segment, and the edges are 32, 64 and 144.
+  const float margin = std::max(0.0f, (totalWidth - contentWidth) / static_cast<float>(count));
+  float margins = 0;
+  for (float& edge : edges) {
+    margins += margin;
+    edge += margins;
+  }
+  return edges;
+}
+
+// The pixel column of the view (from 0) under the mouse; -1 outside the view.
+long ColumnUnderMouse(PPx::SysCarbonEvent const& event, HIViewRef view, float viewWidth) {
+  // With as many entries as the view has pixels across, each entry is one pixel column.
+  return iPPXA_EntryUnderMouse(event, view, static_cast<UInt32>(viewWidth));
+}
+
+// The segment (from 0) that holds the column; -1 for a negative column and for one to the right
+// of the last segment.
+long SegmentAtColumn(std::vector<float> const& edges, long column) {
+  if (column < 0)
+    return -1;
+  // A right edge is outside its segment, so the first edge beyond the column is the one wanted.
+  const auto edge = std::upper_bound(edges.begin(), edges.end(), static_cast<float>(column));
+  return edge == edges.end() ? -1 : static_cast<long>(edge - edges.begin());
+}
 
 }  // namespace
 
@@ -76,6 +122,7 @@
     PPx::ThrowIfOSStatus(HISegmentedViewSetSegmentCommand(view, index, item.commandID),
                          "HISegmentedViewSetSegmentCommand failed");
     // True asks the view to work the width out from the segment's content, so the 0 is not used.
+    // Segments with different contents therefore differ in width, which DoMouseMoved allows for.
     PPx::ThrowIfOSStatus(HISegmentedViewSetSegmentContentWidth(view, index, true, 0),
                          "HISegmentedViewSetSegmentContentWidth failed");
     menu.Append(item.text, item.commandID, item.content, false);
@@ -87,7 +134,8 @@
   SInt16 baseline = 0;
   PPx::ThrowIfOSStatus(GetBestControlRect(view, &best, &baseline), "GetBestControlRect failed");
   // Rect holds top, left, bottom, right; for example {0, 0, 24, 90} gives a frame 90 wide and 24
-  // high at the origin.
+  // high at the origin. The width is that of all segments together; DoMouseMoved relies on this
+  // to work out where each segment ends.
   m_Frame = CGRectMake(best.left, best.top, best.right - best.left, best.bottom - best.top);
   m_SegmentedView.SetFrame(m_Frame);
   return noErr;
@@ -111,11 +159,17 @@
 
 OSStatus ToolbarSegmentedViewItem::DoMouseMoved(PPx::SysCarbonEvent& event, CGPoint const&) {
   HIViewRef view = GetSegmentedView();
-  // Taking the smaller count keeps the index inside m_Items even if the view has more segments
-  // than items; a negative index means no segment and is skipped.
-  const UInt32 count = std::min(m_Items.Count(), HISegmentedViewGetSegmentCount(view));
-  const long index = iPPXA_EntryUnderMouse(event, view, count);
-  if (index >= 0) {
+  const std::vector<float> edges = SegmentRightEdges(view, m_Frame.size.width);
+  // Without segments the view may not have been made yet, so its frame must not be asked for.
+  if (edges.empty())
+    return eventNotHandledErr;
+
+  // The columns are counted over the view's present width, whatever its best width was.
+  const long column = ColumnUnderMouse(event, view, m_SegmentedView.GetFrame().size.width);
+  const long index = SegmentAtColumn(edges, column);
+  // A negative index means no segment; a segment beyond m_Items has no help text. Both are
+  // skipped.
+  if (index >= 0 && static_cast<std::size_t>(index) < m_Items.Get().size()) {
     SegmentItem const& item = m_Items.Get()[static_cast<std::size_t>(index)];
     SysHIToolbarItem(GetSysView()).SetHelpText(item.text, item.helpText);
   }
